When a PDF does not open, the page shows one of two short texts and nothing else remains. "The PDF could not be loaded." covers a missing temporary folder, a file that could not be written and a failed reply alike. "This file is not a PDF." also covers a file that could not be opened for the check. A fetch that ends after its page closed, or after a retry, leaves no trace either. Please log how each fetch starts and ends, with its cause and duration, and when the view ends the loading state early. Keep address queries out, and leave texts and properties unchanged.

fetchTask() reduces every way of not getting a file to one value. result starts as FileDownload::Result::failed, and it keeps that value when m_folder is null or invalid, because the download is then skipped. It is also not done when the download ran and went wrong. Both cases reach the same branch, which sets m_error to kFailed. That is right for the person reading the page, but useless for finding out what happened.

The information exists at the moment it is lost. FileDownload offers errorText() and fileFailed(), and the second separates a problem with the file from a problem with the reply. The download object is local to the if block, however, so both answers disappear with it. QTemporaryDir likewise has an errorString() that says why a folder could not be made, and the present code does not ask for it. I therefore need to collect the cause inside the branch where it is known.

looksLikePdf() has the same problem on a smaller scale. It returns one expression that is false when the file cannot be opened and also when the first five bytes are not "%PDF-". In both cases fetchTask() removes the file and sets kNotPdf, so the evidence is gone as well. I split the expression into two steps, each with its own warning, and the returned value stays the same for every file. The function is public and static, so its signature must stay, and logging inside it spares me an extra output parameter.

Printing the bytes is worth it because they usually settle the question. Take a reply that succeeds but carries a web page starting with "<html". Today looksLikePdf() returns false and the page shows "This file is not a PDF.". With the change the same value and text come out, and the log also says that the file starts with "<html" instead of the PDF signature. An empty file shows an empty string there. Five bytes are what the check already reads, so no further content of the document gets into the log.

For the failed case I introduce a local QString named reason. After an unsuccessful download it is filled by a small helper, failureReason(), which prefixes the error text with "file: " or "reply: ". In the branch without a usable folder it starts with "folder: ", followed by the QTemporaryDir error or by a fixed text when there is no scratch folder at all. The warning itself is written once, next to the assignment of kFailed. I prefer this to warnings in each branch, because a fetch that is no longer current should not be reported as a failure of the page.

As an example, suppose paths::temp() returns an empty string on the first fetch. Under the present lines m_folder stays null, nothing is downloaded, and m_error becomes "The PDF could not be loaded.". Under the new lines the state ends up the same, but a warning for fetch 1 says that it failed, gives the milliseconds and ends with "folder: there is no scratch folder". Nobody then looks for a network problem that never existed.

The early exit after the await combines two situations in one condition: the object is gone, or a later fetch has raised m_generation. I separate them so that each can say which one it was. The order matters, because m_generation may only be read once self is known to be alive, and the message about a later fetch prints that member. The first message uses only locals, which live in the coroutine frame and survive the object. Both exits still leave the state alone.

Every message that fetchTask() itself writes begins with the same tag, made of the generation number and the address. The number alone is not enough, since m_generation counts per object and two open pages would both log a fetch 1. The tag has to be built before the await, because m_address cannot be read if the page has closed by the end. I build the QUrl only after the changed() signal has gone out, which is where the present code reads m_address too, so a receiver that sets another address still has the same effect.

Addresses need some care, because a query string can hold a key and a log file tends to be passed around. shownAddress() therefore drops the user info, the query and the fragment, and it returns a fixed text for an invalid address. Network error texts often quote the address in full, so failureReason() replaces the text form of the requested address with the shortened one. The replacement is skipped for an invalid address, whose string form is empty, since replacing an empty string would insert text between all characters. An address reached through a redirect would not match, so it still has to be checked whether FileDownload ever puts one into errorText().

I use a logging category rather than plain qWarning(), so that these messages can be filtered separately. Failures are warnings; starts, successful ends and abandoned fetches are info. The category's threshold is QtInfoMsg, which keeps its debug output off by default. That suits the one message in viewReported(), which is only reached when the view clears m_loading before a fetch has done so. It explains a progress circle that vanished early, but it is of little interest on a normal day.

The duration comes from a QElapsedTimer started just before the download, and it helps to tell an immediate refusal from a time-out. For a file that arrived I also log its size. In the branch for a file that is not a PDF, the size has to be read before QFile::remove(), otherwise it would be 0. The program keeps a log in its state folder, but whether its message handler passes on info messages from a new category still has to be checked.

A test should pin down that the outcomes stay as they are: the same two texts, path set only for a real PDF, and loading false at the end. For the new part, QTest::ignoreMessage() with a pattern can expect the warning for a file that starts with "<html", and a different one for a path that cannot be opened. A third case could fetch an address with a query from a server that refuses it, and check that the query is absent from the captured messages. The integration test that awaits fetchTask() directly needs no adjustment, since the signature and the way the task completes do not change.

@@ -3,6 +3,8 @@
  * changed() signal for all of them. fetchTask() clears the last result, awaits the download,
  * checks the file's first bytes and then sets either m_path or m_error. The document handed to
  * setDocument() is kept apart from this object, so it can live on after the destructor.
+ * The error texts are short on purpose; how a fetch started and ended, and why it failed, goes to
+ * the log under the category "pdffetch".
  */
 #include "platform/pdffetch.h"
 
@@ -11,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -21,6 +26,29 @@
 
 const QString kFailed = QStringLiteral("The PDF could not be loaded.");
 const QString kNotPdf = QStringLiteral("This file is not a PDF.");
+
+// Debug messages stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcPdfFetch, "pdffetch", QtInfoMsg)
+
+// The address as the log shows it: a query can carry a key, so it is left out.
+QString shownAddress(const QUrl& address)
+{
+    if (!address.isValid())
+        return QStringLiteral("(no valid address)");
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a download failed: whether the file or the reply was at fault, and the text for it.
+QString failureReason(const FileDownload& download, const QUrl& address)
+{
+    QString text = download.errorText();
+    // The text may quote the address in full.
+    if (address.isValid())
+        text.replace(address.toString(), shownAddress(address));
+    if (text.isEmpty())
+        text = QStringLiteral("no error text");
+    return (download.fileFailed() ? QStringLiteral("file: ") : QStringLiteral("reply: ")) + text;
+}
 
 } // namespace
 
@@ -62,13 +90,22 @@
 bool PdfFetch::looksLikePdf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPdfFetch) << "the file could not be opened for the check:" << file.errorString();
+        return false;
+    }
+    const QByteArray head = file.read(5);
+    if (head == "%PDF-")
+        return true;
+    qCWarning(lcPdfFetch) << "the file starts with" << head << "instead of the PDF signature";
+    return false;
 }
 
 void PdfFetch::viewReported()
 {
     if (!m_loading)
         return;
+    qCDebug(lcPdfFetch) << "the view reported while still loading, last fetch:" << m_generation;
     m_loading = false;
     emit changed();
 }
@@ -92,21 +129,44 @@
     const QPointer<PdfFetch> self(this);
     QString target;
     FileDownload::Result result = FileDownload::Result::failed;
+    QString reason; // for the log: why there is no file
+    // The log's tag is made now, as m_address may be gone when the download ends.
+    const QUrl address(m_address);
+    const QString tag = QStringLiteral("fetch %1 of %2:").arg(generation).arg(shownAddress(address));
+    qCInfo(lcPdfFetch).noquote() << tag << "started";
+    QElapsedTimer clock;
+    clock.start();
     // Without a usable folder the result stays failed and nothing is downloaded.
     if (m_folder && m_folder->isValid()) {
         target = m_folder->filePath(QStringLiteral("document.pdf"));
         FileDownload download;
-        result = co_await download.run(QUrl(m_address), target);
+        result = co_await download.run(address, target);
+        if (result != FileDownload::Result::done)
+            reason = failureReason(download, address);
+    } else {
+        reason = QStringLiteral("folder: ")
+            + (m_folder ? m_folder->errorString() : QStringLiteral("there is no scratch folder"));
     }
     // self comes first: m_generation may not be read once the object is gone.
-    if (!self || generation != m_generation)
-        co_return; // closed, or a later fetch has taken over
+    if (!self) {
+        qCInfo(lcPdfFetch).noquote() << tag << "the page closed before the end," << clock.elapsed() << "ms";
+        co_return;
+    }
+    if (generation != m_generation) {
+        qCInfo(lcPdfFetch).noquote() << tag << "given up for fetch" << m_generation << "after" << clock.elapsed() << "ms";
+        co_return;
+    }
     if (result != FileDownload::Result::done) {
+        qCWarning(lcPdfFetch).noquote() << tag << "failed after" << clock.elapsed() << "ms," << reason;
         m_error = kFailed;
     } else if (!looksLikePdf(target)) {
+        qCWarning(lcPdfFetch).noquote() << tag << "not accepted as a PDF," << QFileInfo(target).size() << "bytes in"
+                                        << clock.elapsed() << "ms";
         QFile::remove(target);
         m_error = kNotPdf;
     } else {
+        qCInfo(lcPdfFetch).noquote() << tag << "done," << QFileInfo(target).size() << "bytes in" << clock.elapsed()
+                                     << "ms";
         m_path = target;
     }
     m_loading = false;
